The eFuse writer tests cover WriteCfgToEfuse and a byte estimate taken without any held bytes. No test here calls CheckCfgForEfuse or HeldLeadingBytes, so the check before the write could drift from the writer, or the held count could go wrong, unnoticed. Have the check answer the existing writer cases with the same result, and the same message on a refusal, without burning anything. Cover the held count for matching, differing and absent node-ID bytes, the estimate when three bytes are held, and a written node ID being refused the second time. Keep all present checks.

The header comment states the present scope: the file runs the CFG writer and its byte estimate, and the estimate cases need no fuse contents. Two other functions from the same header, CheckCfgForEfuse and HeldLeadingBytes, are absent from that description. Both matter to a user. The first decides whether a write is refused before anything is burnt, and the second decides how much of a node ID still has to go into the fuses.

Fuses cannot be restored, which is why agreement between the check and the writer matters. If the check accepts an item that the writer refuses, the refusal arrives late, when records of earlier items may already be burnt. If it refuses an item that the writer accepts, a valid job is blocked. The declared contract of CheckCfgForEfuse is that it gives the writer's refusals, with their messages and codes, plus those of the room check.

That contract suggests reusing WriterCase. Each case already carries the content, the free room, the item, its data, the expected result and the log text. A second parameterised test on WriteCfgToEfuseTest runs over the same values, so any case added later is put to both functions. A separate table for the check would repeat the codes and messages, and the two tables could drift apart just as the functions could.

The obstacle is that the setup sits inside the body of the writer test. It sets the fuses, fills them up to the wanted room, initialises the tables, loads the NIC table, keeps the item and sets Changed by hand. Copying that sequence would be fragile, because its order matters. I move it into PrepareCase, and the part that starts with the tables into LoadAndAskFor, since the held-byte tests need that part without the fillers.

The loading step uses ASSERT_EQ, which only leaves the function it stands in. Inside a helper, a failed load would therefore let the calling test carry on with a half-filled table. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that such a failure still ends the test, as it does today. The StdoutCapture object now starts before the fuses are set instead of after, which does not affect what the test compares.

The check test takes a snapshot of the fuses after the setup and expects the same bytes after CheckCfgForEfuse, whatever the result. This differs from the writer test, where an accepted case burns something. The log text is compared only when c.result is not 0. For an accepted case, the text describes the writer's progress, and the check has no reason to print it.

One case deserves care: an item that fits the free room exactly. The check also compares the whole estimate with the room, so it has to accept an estimate equal to the room. The header describes the estimate as the bytes the changed items will take, so equality should pass. I rely on that description, and the shared cases will show whether both functions place the limit at the same byte.

For HeldLeadingBytes the word that matters is leading. With 02 4B 56 in the fuses and 02 4B 56 00 00 10 asked for, the answer is 3, because the fourth byte is not held. If the third byte asked for is 57, the answer drops to 2. If the first byte is 06, it is 0, even though the second and third bytes match. That last case catches an implementation that counts equal bytes anywhere.

Empty fuses are the fourth held case and must give 0. They guard against counting bytes as held for an item that was never loaded. All four cases pass a limit of 6, the length of a node ID. I leave the serial number out, because its accepted form depends on rules that I would have to check first, and a guessed expectation is worse than none.

The held count also feeds the estimate. The present estimate test says in its comment that the NIC table is not loaded, so the node ID is sized in full. On the byte chip that gives 9 + 4 = 13. It therefore cannot notice if the estimate ignores held bytes and overstates the room needed, which could turn away a node ID that would fit.

I give EstimateCase a held field with fuse content. When it is empty, the test skips the load as it does now, so the 13 and 16 cases keep their meaning. When it holds the three-byte record, the test sets the fuses and loads the NIC table before the items are kept. Three node-ID bytes then remain, which take 3 + 3 = 6 bytes with their header, and MDISWAP brings the total to 10.

I add the held case for the byte chip only. On a DWORD chip records are stored in whole DWORDs, so the same six raw bytes would probably not be valid content there. It would need a padded record of its own, and the byte chip is enough to show that held bytes are subtracted.

The remaining link is between writing and reading back. One test starts with three bytes held, writes the node ID, reloads the tables and expects HeldLeadingBytes to return 6. Asked for again, the same ID must be refused. The header says that a node ID held whole is refused but does not name the code, so I require a code other than 0 from the check and the same code from the writer, rather than inventing a constant. The fuses must not change during this second attempt.

The comments need to follow. The opening comment has to name the check and the held count, and it can no longer say that the estimate needs no fuse contents. The note in the estimate test about the table not being loaded now applies only to cases without held bytes. No production code is involved, and the expectations of the writer test stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Runs the eFuse CFG writer and its byte estimate on a profiled test NIC. The writer cases prepare
- * the fuses, load the NIC table from them, place one changed item in the CFG table and then
- * compare result, log and fuses. The estimate cases need no fuse contents and compare one number
- * per chip. The order of the setup matters: the item tables are initialised before they are
+ * Runs the eFuse CFG writer, the check before it, the held-byte count and the byte estimate on a
+ * profiled test NIC. The writer cases prepare the fuses, load the NIC table from them, place one
+ * changed item in the CFG table and then compare result, log and fuses; the check runs over the
+ * same cases. The held-byte cases compare one count per node ID, the estimate cases one number per
+ * chip and fuse content.
+ * The order of the setup matters: the item tables are initialised before they are
  * filled, and the NIC table is read before the write, as the writer takes the held bytes from it.
  */
 #include "patch/efuse/efuse_cfg_writer.h"
@@ -49,27 +51,53 @@
   *os << c.name;
 }
 
-class WriteCfgToEfuseTest : public ::testing::TestWithParam<WriterCase> {};
-
-TEST_P(WriteCfgToEfuseTest, WritesOnlyWhatIsMissingAndRefusesBeforeBurning) {
-  const WriterCase& c = GetParam();
-  ProfiledEfuseNic nic("chip=KVL3330vA,ic=7");
-  IoRequest* context = nic.context();
+// Loads what the fuses hold into the NIC table and places one changed item in the CFG table. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void LoadAndAskFor(ProfiledEfuseNic& nic, ItemId id, const std::vector<uint8_t>& data) {
+  IoRequest* context = nic.context();
+  InitEfuseItemTables(context);
+  // Without the load a node ID would find no held bytes and be burnt in full.
+  ASSERT_EQ(SetEFuseTableFromNic(context, &nic.adapter()), 0u) << nic.Log();
+  ConfigItem& item = *FindItem(EfuseCfgItems(context->Efuse), id);
+  KeepItem(item, data);
+  // The writer skips an item that is valid but not marked as changed, so the mark is set by hand.
+  item.Changed = 1;
+}
+
+// The fuses and the item tables as the case wants them.
+void PrepareCase(ProfiledEfuseNic& nic, const WriterCase& c) {
   nic.SetFuses(0, c.content);
   if (c.freeBytes != 0) {
     // The fillers leave exactly freeBytes up to the autoload end, which lets a case sit right on a
     // room limit.
-    nic.FillTo(context->Efuse.EfuseAutoloadEnd - c.freeBytes);
-  }
-  StdoutCapture console;
-  InitEfuseItemTables(context);
-  // Loads what the fuses hold; without it the node-ID case would find no held bytes and burn all
-  // six.
-  ASSERT_EQ(SetEFuseTableFromNic(context, &nic.adapter()), 0u) << nic.Log();
-  ConfigItem& item = *FindItem(EfuseCfgItems(context->Efuse), c.item);
-  KeepItem(item, c.data);
-  // The writer skips an item that is valid but not marked as changed, so the mark is set by hand.
-  item.Changed = 1;
+    nic.FillTo(nic.context()->Efuse.EfuseAutoloadEnd - c.freeBytes);
+  }
+  LoadAndAskFor(nic, c.item, c.data);
+}
+
+class WriteCfgToEfuseTest : public ::testing::TestWithParam<WriterCase> {};
+
+// The check must refuse what the writer refuses, with the same code and message, and let the rest
+// pass. The log text of an accepted case is the writer's progress, so it is not expected here.
+TEST_P(WriteCfgToEfuseTest, CheckGivesTheSameAnswerAndBurnsNothing) {
+  const WriterCase& c = GetParam();
+  ProfiledEfuseNic nic("chip=KVL3330vA,ic=7");
+  StdoutCapture console;
+  ASSERT_NO_FATAL_FAILURE(PrepareCase(nic, c));
+  const std::vector<uint8_t> before = nic.Fuses();
+  EXPECT_EQ(CheckCfgForEfuse(nic.context(), &nic.adapter()), c.result) << nic.Log();
+  if (c.result != 0) {
+    EXPECT_NE(nic.Log().find(c.logText), std::string::npos) << nic.Log();
+  }
+  EXPECT_EQ(nic.Fuses(), before);
+}
+
+TEST_P(WriteCfgToEfuseTest, WritesOnlyWhatIsMissingAndRefusesBeforeBurning) {
+  const WriterCase& c = GetParam();
+  ProfiledEfuseNic nic("chip=KVL3330vA,ic=7");
+  IoRequest* context = nic.context();
+  StdoutCapture console;
+  ASSERT_NO_FATAL_FAILURE(PrepareCase(nic, c));
   // Taken after the content and the fillers are in, so the comparison sees nothing but what the
   // writer does.
   const std::vector<uint8_t> before = nic.Fuses();
@@ -147,6 +175,60 @@
                                                       {0x40, 0xB4, 0x1E, 0x03}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A node ID asked for against prepared fuses; `held` is how many of its leading bytes the fuses
+// already have with the same value.
+struct HeldCase {
+  const char* name;
+  std::vector<uint8_t> content;  // at the start of the main area
+  std::vector<uint8_t> data;
+  uint32_t held;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HeldLeadingBytesTest : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldLeadingBytesTest, StopsAtTheFirstByteMissingOrDifferent) {
+  const HeldCase& c = GetParam();
+  ProfiledEfuseNic nic("chip=KVL3330vA,ic=7");
+  StdoutCapture console;
+  nic.SetFuses(0, c.content);
+  ASSERT_NO_FATAL_FAILURE(LoadAndAskFor(nic, ItemId::NodeId, c.data));
+  EXPECT_EQ(HeldLeadingBytes(*nic.context(), ItemId::NodeId, 6), c.held);
+}
+
+const std::vector<uint8_t> kAskedNodeId = {0x02, 0x4B, 0x56, 0x00, 0x00, 0x10};
+
+// kHeldThree holds 02 4B 56. Equal bytes behind a different one do not count, so the last case
+// gives 0 although its second and third bytes match.
+INSTANTIATE_TEST_SUITE_P(
+    NodeIds, HeldLeadingBytesTest,
+    ::testing::Values(HeldCase{"EmptyFuses", {}, kAskedNodeId, 0},
+                      HeldCase{"FirstThree", kHeldThree, kAskedNodeId, 3},
+                      HeldCase{"OtherThirdByte", kHeldThree, {0x02, 0x4B, 0x57, 0x00, 0x00, 0x10}, 2},
+                      HeldCase{"OtherFirstByte", kHeldThree, {0x06, 0x4B, 0x56, 0x00, 0x00, 0x10}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The writer's own record must count as held once the fuses are read again. The same node ID is
+// then refused by the check and by the writer with one code, and nothing more is burnt.
+TEST(WriteCfgToEfuse, WrittenNodeIdIsHeldWholeAndRefused) {
+  ProfiledEfuseNic nic("chip=KVL3330vA,ic=7");
+  IoRequest* context = nic.context();
+  StdoutCapture console;
+  nic.SetFuses(0, kHeldThree);
+  ASSERT_NO_FATAL_FAILURE(LoadAndAskFor(nic, ItemId::NodeId, kAskedNodeId));
+  ASSERT_EQ(WriteCfgToEfuse(context, &nic.adapter()), 0u) << nic.Log();
+  ASSERT_NO_FATAL_FAILURE(LoadAndAskFor(nic, ItemId::NodeId, kAskedNodeId));
+  EXPECT_EQ(HeldLeadingBytes(*context, ItemId::NodeId, 6), 6u);
+  const std::vector<uint8_t> before = nic.Fuses();
+  const uint32_t refusal = CheckCfgForEfuse(context, &nic.adapter());
+  EXPECT_NE(refusal, 0u) << nic.Log();
+  EXPECT_EQ(WriteCfgToEfuse(context, &nic.adapter()), refusal) << nic.Log();
+  EXPECT_EQ(nic.Fuses(), before);
+}
+
 // The item has a value but its changed mark is left clear, so the run must succeed, leave the
 // fuses alone and not even announce the item.
 TEST(WriteCfgToEfuse, ItemNotChangedWritesNothing) {
@@ -170,6 +252,7 @@
   const char* name;
   const char* chip;
   uint32_t bytes;
+  std::vector<uint8_t> held;  // fuse content to load first; empty: the NIC table is not loaded
 };
 
 void PrintTo(const EstimateCase& c, std::ostream* os) {
@@ -186,10 +269,14 @@
   IoRequest* context = nic.context();
   StdoutCapture console;
   InitEfuseItemTables(context);
+  // Without held content the NIC table is not loaded, so no byte counts as held and the node ID is
+  // sized in full.
+  if (!c.held.empty()) {
+    nic.SetFuses(0, c.held);
+    ASSERT_EQ(SetEFuseTableFromNic(context, &nic.adapter()), 0u) << nic.Log();
+  }
   const ItemTable cfg = EfuseCfgItems(context->Efuse);
   ConfigItem& nodeId = *FindItem(cfg, ItemId::NodeId);
-  // The NIC table is not loaded in this test, so no byte counts as held and the node ID is sized
-  // in full.
   KeepItem(nodeId, std::vector<uint8_t>{0x02, 0x4B, 0x56, 0x00, 0x00, 0x10});
   nodeId.Changed = 1;
   ConfigItem& swap = *FindItem(cfg, ItemId::MdiSwap);
@@ -199,10 +286,15 @@
 }
 
 // On the byte chip 9 + 4 = 13. On the DWORD chip the 9 becomes 12 and the 4 stays, giving 16,
-// which is also what rounding the total of 13 would give.
+// which is also what rounding the total of 13 would give. With three node-ID bytes held, the other
+// three take 3 + 3 = 6 bytes on the byte chip, and the total is 6 + 4 = 10.
 INSTANTIATE_TEST_SUITE_P(Chips, EstimateEfuseBytesTest,
-                         ::testing::Values(EstimateCase{"ByteChip", "chip=KVL3330vA,ic=7", 13},
-                                           EstimateCase{"DwordChip", "chip=KVL3360", 16}),
+                         ::testing::Values(EstimateCase{"ByteChip", "chip=KVL3330vA,ic=7", 13, {}},
+                                           EstimateCase{"ByteChipHeldThree",
+                                                        "chip=KVL3330vA,ic=7",
+                                                        10,
+                                                        kHeldThree},
+                                           EstimateCase{"DwordChip", "chip=KVL3360", 16, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace KV_UNITY_ID
